A mistyped command line gets a bare refusal today. `quarn deply` answers "unrecognized subcommand 'deply'" and points at `--help`, so the user has to search a long listing for one swapped or missing letter. Mistyped options and shell names get no pointer from us either.

When a refused subcommand, option or fixed-word value is close to an accepted one, the usage error should name the likely intended word. An option written with one dash, or placed before the command it belongs to, deserves the same help. Keep hidden commands out of it. The existing message, exit code 2 and lines with no close match stay as they are.

The scan refuses an unknown subcommand in two places. A plain word that names no subcommand sets `m_scan.error` to `unrecognized_subcommand(word)`, and a word after `help` does the same with `m_words[i]`. In both places the parent command is at hand, so the list of words that would have been accepted is one loop away, yet the message uses none of it. `usage_exit` then adds only "Run with --help for more information.", which sends the user off to read everything.

Options take a different route. `unknown_option` only stops the scan when the command has no trailing argument, and the argument parser then words the error, which `run_parser` passes to `usage_exit` as `error->message`. The scan knows at that moment which command was entered and which options it accepts, but it drops that knowledge when it stops. A value outside a fixed set of words is similar: `parser_would_accept` returns false, `m_doubt` is set, and the parser reports the value.

I want to leave these messages alone and carry a separate hint beside them. `Scan` gets a `hint` string next to `error`, and `usage_exit` prints it on its own line between the message and the `--help` line. With an empty hint the text comes out as it does today. The alternative is to have the scan word the errors for unknown options itself, but that would give up the parser's messages and risk the two disagreeing about which problem on the line comes first.

Because the parser may report a different fault from the one the scan stopped at, the hint has to make sense alone. I therefore name both words: "Did you mean '--limit' instead of '--limt'?". If the message above it speaks of something else on the line, that sentence is still true and useful. A hint is also never printed when the parser accepts the line or answers with help, since `run_parser` uses it only in the `LibraryUsageError` branch.

For closeness I use the usual edit distance, with a swap of two neighbouring letters counted as one slip, because swaps are among the most common typing errors. The allowance depends on the number of letters after any leading dashes: none below three letters, one for three to five, and two from six on. A looser limit would offer unrelated commands for short words, which is worse than staying silent. Case is folded before comparing, so `Deploy` leads to `deploy` at distance zero.

Take `quarn deply`. Today standard error is "unrecognized subcommand 'deply'" followed by "Run with --help for more information.". The typed word has five letters, so one slip is allowed, and `deploy` is one insertion away. The new output keeps both lines and puts "Did you mean 'deploy' instead of 'deply'?" between them. The exit code is still `k_exit_usage`.

Now take `quarn runz`. Both `run` and `runs` are one slip away, and picking one silently would be a guess. `NearWords` keeps all the words at the smallest distance found, so the hint offers both, joined by "or". A nearer word replaces the farther ones collected before it, so the hint lists only equally good candidates.

Comparing options with their dashes included brings in the single-dash mistake at no extra cost. `-json` is one insertion away from `--json` and has four letters, so it falls within the limit. This mistake can also show up in the middle of a word, because the first letter may be a valid flag, as it probably is in `-follow`. The branch of `short_word` that stops at a later unknown letter therefore has to suggest as well, not just the branch for the first letter.

An option placed before its command needs something other than spelling. In `quarn --follow logs` the option is right but comes too early, and no root option resembles it. Before looking for near words, the scan walks the later words, follows the ones that name subcommands, and checks whether one of them takes the option. If so, the hint is "Did you mean '--follow' after 'logs'?". I let this win over a merely similar option, because an exact name is stronger evidence.

Trailing arguments must stay untouched. When the command has one, an unknown option begins the trailing words and is no mistake, so `unknown_option` suggests only in the other branch. An option's value after '=' must not take part in the comparison, nor be repeated in the hint, so the word is cut at the first '='.

Hidden commands need care. The grammar starts as an outline in which a command is just its name and aliases until `complete_command` builds it, so the outline cannot be trusted to say that `credential-helper` is hidden. I complete a subcommand before offering it, but only when its name is already near enough, so a mistyped word builds one or two commands and not all of them. Aliases are accepted but never listed, so I do not offer them either. `help` is offered for a word in command position but not for a word after `help`, where it is refused; otherwise `quarn help help` would suggest the very word that was typed.

Fixed words are checked when a command's part of the line is closed. At the point where `parser_would_accept` fails, I look for a value that its word set refuses and compare it with that set. `quarn completions bahs` then gets "Did you mean 'bash' instead of 'bahs'?" under the parser's message, while `tcsh` gets nothing: it has four letters, so one slip is allowed, and `zsh` is two away.

Cost matters here, since the scan exists to keep ordinary commands cheap. All of this runs on lines that are already refused or already left to the parser. The length difference is a lower bound on the distance, so a very long word is turned away before any table is filled. The choice between the scan's reading and the parser's is not affected, because `m_doubt`, `read_whole` and `error` are set in the same cases as before. The fuzz target and the tests that compare both readings should therefore see no difference.

Tests should pin the whole error text for `deply`, `help deply` and `runz`, and the unchanged text for a word that resembles nothing. They should also cover `--hlep`, `-json`, `--follow` before `logs`, `bahs` and `tcsh`, and a near miss of `credential-helper` that must produce no hint. A line such as `run --imge x` is worth pinning too, because `--imge` there belongs to the job's command. An existing test that compares the complete error text of a near miss would have to expect the extra line; I still have to check whether there is one.

@@ -22,6 +22,11 @@
 // After either, a second check counts each argument across a command and
 // the copies of its global arguments below it: a repeat or a conflict can
 // span both levels.
+// To the message of a refused line the scan may add a hint, on a line of its
+// own: the accepted words nearest to a subcommand, an option or a fixed-word
+// value that is not accepted, or the later command that an option belongs
+// to. The hint names the word it is about, since the parser's message may
+// speak of another one.
 #include "cli/parse.hpp"
 
 #include <algorithm>
@@ -53,6 +58,9 @@
     bool read_whole = false;               // every word was judged, none left to the parser
     std::vector<const CommandSpec*> path;  // the commands entered, below the root
     std::optional<std::string> error;
+    // What was probably meant, shown below the message if the line is refused;
+    // empty when nothing comes close.
+    std::string hint;
     // The scan's reading of a line read whole, when it is the parse.
     std::optional<ReadLine> reading;
 };
@@ -135,6 +143,94 @@
         default:
             return true;
     }
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips lead from one word to the other: a letter left out, added
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// How many slips a typed word may hold and still be taken for another one.
+// Leading dashes are no letters; a very short word resembles too many others.
+std::size_t slips_allowed(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of('-');
+    const std::size_t letters = first == std::string_view::npos ? 0 : typed.size() - first;
+    if (letters < 3) return 0;
+    return letters < 6 ? 1 : 2;
+}
+
+// The accepted words nearest to one that is not accepted, letter case aside:
+// all of them when several are equally near, none when none is near enough.
+class NearWords {
+public:
+    explicit NearWords(std::string_view typed)
+        : m_typed(typed), m_lower(lower_ascii(typed)), m_nearest(slips_allowed(typed)) {}
+
+    // Whether `accepted` is at least as near as the words kept so far.
+    bool reaches(std::string_view accepted) const { return distance_to(accepted) <= m_nearest; }
+
+    void offer(std::string_view accepted) {
+        const std::size_t distance = distance_to(accepted);
+        if (distance > m_nearest) return;
+        if (distance < m_nearest) m_words.clear();
+        m_nearest = distance;
+        m_words.emplace_back(accepted);
+    }
+
+    // "Did you mean 'run' or 'runs' instead of 'runz'?", or nothing.
+    std::string hint() const {
+        if (m_words.empty()) return {};
+        std::string text = "Did you mean ";
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (i > 0) text += i + 1 == m_words.size() ? " or " : ", ";
+            text += "'" + m_words[i] + "'";
+        }
+        return text + " instead of '" + m_typed + "'?";
+    }
+
+private:
+    std::size_t distance_to(std::string_view accepted) const {
+        // Words that differ much in length are at least that far apart.
+        const std::size_t gap = std::max(m_lower.size(), accepted.size()) -
+                                std::min(m_lower.size(), accepted.size());
+        return gap > m_nearest ? gap : edit_distance(m_lower, lower_ascii(accepted));
+    }
+
+    std::string m_typed;
+    std::string m_lower;
+    std::size_t m_nearest;  // of the words kept; at first the farthest allowed
+    std::vector<std::string> m_words;
+};
+
+// Whether `option`, written with its dashes, names this argument.
+bool answers_to(const ArgSpec& arg, const std::string& option) {
+    if (arg.positional()) return false;
+    return option == "--" + arg.long_name || (option.size() == 2 && option[1] == arg.short_name);
 }
 
 // A list positional takes every word left, so one before another
@@ -222,7 +318,7 @@
         const ArgSpec* arg = find_long(m_level, name);
         switch (long_option(m_level, name)) {
             case OptionShape::unknown:
-                unknown_option();
+                unknown_option(word);
                 return;
             case OptionShape::flag:
                 if (name == "help") {
@@ -263,8 +359,9 @@
             switch (short_option(m_level, word[i])) {
                 case OptionShape::unknown:
                     if (i == 1) {
-                        unknown_option();
+                        unknown_option(word);
                     } else {
+                        suggest_option(word);
                         stop();  // the parser names what it does not know
                     }
                     return;
@@ -294,7 +391,7 @@
             }
             CommandSpec* sub = spec.find_subcommand(word);
             if (sub == nullptr) {
-                m_scan.error = unrecognized_subcommand(word);
+                refuse_subcommand(spec, word, true);
                 return;
             }
             complete_command(*sub);
@@ -326,12 +423,78 @@
         m_at += 2;
     }
 
-    void unknown_option() {
+    // Begins the trailing argument where the command has one; elsewhere the
+    // parser refuses it.
+    void unknown_option(const std::string& word) {
         if (has_trailing(m_level)) {
             cut(m_at, 0);
             m_scan.read_whole = true;
+        } else {
+            suggest_option(word);
         }
         stop();
+    }
+
+    // `help_fits`: the help command would be accepted in the word's place.
+    void refuse_subcommand(CommandSpec& parent, const std::string& word, bool help_fits) {
+        m_scan.error = unrecognized_subcommand(word);
+        NearWords nearest(word);
+        for (CommandSpec& sub : parent.subcommands) {
+            if (!nearest.reaches(sub.name)) continue;
+            complete_command(sub);  // an outline does not tell a hidden command
+            if (!sub.hidden) nearest.offer(sub.name);
+        }
+        if (help_fits) nearest.offer(k_help_command);
+        m_scan.hint = nearest.hint();
+    }
+
+    // An option that a command named later on the line takes was given too
+    // early; any other is compared with the options accepted here. Both leave
+    // out a value joined with '='.
+    void suggest_option(const std::string& word) {
+        const std::string option = word.substr(0, word.find('='));
+        if (const auto command = later_command_taking(option)) {
+            m_scan.hint = "Did you mean '" + option + "' after '" + *command + "'?";
+            return;
+        }
+        NearWords nearest(option);
+        for (const ArgSpec* arg : m_level.args.accepted) {
+            if (!arg->long_name.empty()) nearest.offer("--" + arg->long_name);
+        }
+        nearest.offer("--help");
+        if (m_level.root) nearest.offer("--version");
+        m_scan.hint = nearest.hint();
+    }
+
+    // The first command named after this word that has `option` among its own
+    // arguments, as the line writes the command.
+    std::optional<std::string> later_command_taking(const std::string& option) {
+        CommandSpec* target = m_level.spec;
+        for (std::size_t i = m_at + 1; i < m_words.size(); ++i) {
+            CommandSpec* sub = target->find_subcommand(m_words[i]);
+            if (sub == nullptr) continue;
+            complete_command(*sub);
+            if (std::any_of(sub->args.begin(), sub->args.end(),
+                            [&](const ArgSpec& arg) { return answers_to(arg, option); })) {
+                return m_words[i];
+            }
+            target = sub;
+        }
+        return std::nullopt;
+    }
+
+    // For the first value of this command that its set of words refuses.
+    void suggest_value_word() {
+        for (const auto& [arg, given] : m_level.read.args) {
+            if (arg->kind != ValueKind::word_set) continue;
+            for (const auto& value : given.values) {
+                if (value_checks(*arg, value)) continue;
+                NearWords nearest(value);
+                for (const auto& accepted : arg->words) nearest.offer(accepted);
+                m_scan.hint = nearest.hint();
+                return;
+            }
+        }
     }
 
     void take_separate_value(const ArgSpec* arg, const std::string& option) {
@@ -355,7 +518,7 @@
         for (std::size_t i = m_at + 1; i < m_words.size(); ++i) {
             CommandSpec* sub = target->find_subcommand(m_words[i]);
             if (sub == nullptr) {
-                m_scan.error = unrecognized_subcommand(m_words[i]);
+                refuse_subcommand(*target, m_words[i], false);
                 return;
             }
             complete_command(*sub);
@@ -405,7 +568,10 @@
             words = words.subspan(taken);
         }
         if (!words.empty()) m_doubt = true;  // more words than positionals
-        if (!parser_would_accept(m_level)) m_doubt = true;
+        if (!parser_would_accept(m_level)) {
+            m_doubt = true;
+            suggest_value_word();
+        }
         m_line.push_back(std::move(m_level.read));
     }
 
@@ -433,8 +599,11 @@
     return name.empty() ? std::string(k_program_name) : name;
 }
 
-ParseExit usage_exit(const std::string& message) {
-    return ParseExit{k_exit_usage, "", message + "\nRun with --help for more information.\n"};
+// `hint`, when there is one, stands on its own line below the message.
+ParseExit usage_exit(const std::string& message, const std::string& hint = {}) {
+    std::string text = message + "\n";
+    if (!hint.empty()) text += hint + "\n";
+    return ParseExit{k_exit_usage, "", text + "Run with --help for more information.\n"};
 }
 
 // Repeats and conflicts, counted over each chosen command and the copies of
@@ -481,12 +650,14 @@
 }
 
 ParseOutcome run_parser(const CommandSpec& grammar, const LibraryParse& parse,
-                        const std::vector<std::string>& trailing) {
+                        const std::vector<std::string>& trailing, const std::string& hint = {}) {
     LibraryOutcome outcome = parse_with_library(grammar, parse);
     if (auto* help = std::get_if<PrintedHelp>(&outcome)) {
         return ParseExit{0, std::move(help->text), ""};
     }
-    if (auto* error = std::get_if<LibraryUsageError>(&outcome)) return usage_exit(error->message);
+    if (auto* error = std::get_if<LibraryUsageError>(&outcome)) {
+        return usage_exit(error->message, hint);
+    }
     return records_of(std::get<ReadLine>(outcome), grammar, trailing);
 }
 
@@ -547,7 +718,7 @@
 ParseOutcome parse_by_parser(const std::string& program, CommandSpec& grammar, Scan scan) {
     complete_grammar_for_parser(grammar, scan);
     if (scan.bare_parent) return bare_help(program, grammar, std::move(scan.words));
-    return run_parser(grammar, library_parse_of(program, scan), scan.trailing);
+    return run_parser(grammar, library_parse_of(program, scan), scan.trailing, scan.hint);
 }
 
 }  // namespace
@@ -574,7 +745,7 @@
     }
     CommandSpec grammar = quarn_grammar_outline();
     Scan scan = Scanner(grammar, std::move(words)).run();
-    if (scan.error) return usage_exit(*scan.error);
+    if (scan.error) return usage_exit(*scan.error, scan.hint);
     if (auto answer = answer_from_texts(scan, program)) return std::move(*answer);
     if (scan.reading) return records_of(*scan.reading, grammar, scan.trailing);
     return parse_by_parser(program, grammar, std::move(scan));
